The frame hider tests play the scenario's hide and switch-off commands but not their reverses: command 0x51 and switching the player's hide command back on, which one test name promises. Cover both reversals and make that name accurate, so regressions there get caught.

The test named TheScenarioSwitchesThePlayersCommandOffUntilOnAgainOrAClear claims more than it plays. Its stream holds two 0x50 commands, each with option 1 set to false, and none with option 1 set to true. An executor that ignored a true value would therefore pass under a name saying that switching on again works. Showing has a similar gap: FrameHiderCmdExecutor gives the scenario command 0x51 for it, but the tests do not send that command from a stream.

I add one test for each reversal instead of lengthening the existing streams. A stream plays through before the assertions after it run, so a trailing "on" in the existing switch-off stream would remove the disabled state that the test needs to observe. With a separate test, the existing stream stays as it is, and I only rename its test to end in OffUntilAClear. The one visible side effect is that a test filter using the old name has to follow.

For the player's command, the present stream of false, false leaves hideCommand disabled with a disableCount of 1, because UserCmdDisabler holds at most one count. The new stream of false, false, true should end with the command enabled and a disableCount of 0. Repeating the false matters: if the executor took a count for each false, a single true would leave a disableCount of 1 and the test would fail. If true were ignored, the result would also be 1.

For the frames, the new stream lists layers 1 and 2, sends 0x52 and then 0x51. The hide raises the hider's count to 1 and the show brings it back to 0, so both layers are visible and framesShown() is true. If 0x51 did nothing, the count would stay at 1 and the layers would stay hidden. I keep hide and show balanced here, since FrameHider asks that of its callers. The final state alone does not prove that 0x52 hid anything, but the hide itself already has its own check in TheScenarioAndThePlayerShareTheHideCount.

@@ -115,6 +115,18 @@
   EXPECT_EQ(hider.count(), 0);
 }
 
+TEST_F(FrameHiding, TheScenarioShowsTheFramesItHid) {
+  StreamBuilder s;
+  s.command(frames().option(2, value::integer(1)).option(2, value::integer(2)))
+      .command(Command(0x52))
+      .command(Command(0x51));
+  play(s);
+  EXPECT_TRUE(executor->framesShown());
+  EXPECT_TRUE(visible(1));
+  EXPECT_TRUE(visible(2));
+  EXPECT_EQ(hider.count(), 0);
+}
+
 TEST_F(FrameHiding, NativesAndDeletedLayersKeepTheListInStep) {
   StreamBuilder s;
   s.command(call(kAddFrame, 1))
@@ -132,7 +144,16 @@
   EXPECT_EQ(hider.frames(), (std::vector<vell::imagecompo::Component*>{message.get()})) << "the message window stays";
 }
 
-TEST_F(FrameHiding, TheScenarioSwitchesThePlayersCommandOffUntilOnAgainOrAClear) {
+TEST_F(FrameHiding, TheScenarioSwitchesThePlayersCommandOnAgain) {
+  StreamBuilder s;
+  s.command(frames().option(1, value::boolean(false))).command(frames().option(1, value::boolean(false)));
+  s.command(frames().option(1, value::boolean(true)));
+  play(s);
+  EXPECT_TRUE(hideCommand->isEnabled());
+  EXPECT_EQ(hideCommand->disableCount(), 0) << "one switch on undoes both";
+}
+
+TEST_F(FrameHiding, TheScenarioSwitchesThePlayersCommandOffUntilAClear) {
   StreamBuilder s;
   s.command(frames().option(1, value::boolean(false))).command(frames().option(1, value::boolean(false)));
   play(s);
